The page that moduleRoute hands back carries no accessible name or description unless its screen sets them, so a screen reader may have nothing to announce when a module opens. Module pages should announce the module's title and description in the app's current language, and follow a language switch while they are open. Texts of a screen's own must be kept.

moduleRoute returns the page exactly as it is constructed. A registered screen comes back straight from its builder, and the fallback is a new ModuleDetailScreen. Neither path uses the module's title or description for accessibility, although the function holds both the entry and the state. Whether a page has an accessible name therefore depends on each screen setting one itself, and probably many do not. For a user of a screen reader, opening a module can then put an unnamed widget in front of them.

The right place for this is moduleRoute, because the registered page and the generic page both pass through it. Setting the texts in each feature's builder would repeat the same lines, and the next new screen could forget them. Setting them in openModule would miss callers that build the page themselves, such as the screens tool, which calls moduleRoute directly. The wording already exists too: moduleTitle and moduleDescription choose between the two languages from the state, so no new text is needed.

Setting the texts once is not enough, because the language can change while the page is open. AppState emits changed() after every change, so I connect to that signal with the page as the context object, and the connection ends when the page is destroyed. The signal also fires for changes that have nothing to do with language, so labelPage compares the current text with the wanted one and calls the setter only when they differ. That avoids needless accessibility notifications. The lambda holds its own copy of the module, since the caller's reference may not live as long as the page.

A screen that names itself must win, including one that does so after moduleRoute has returned. Recording at construction whether the name was empty would miss that later case. Instead, labelPage treats a text as replaceable only when it is empty or equals the entry's English or Bangla version. Take an entry titled "Support" with the Bangla title "সাপোর্ট", and a screen that sets nothing. Today accessibleName() is empty in either language. With the change it is "Support" in English and becomes "সাপোর্ট" on the first changed() after the locale turns to "bn". If the screen sets "Support tickets" instead, that text matches neither title and stays. One consequence is that a screen which sets exactly "Support" itself has it translated as well, which I consider correct. Name and description are judged separately, so a screen that supplies only a name still receives the description.

The choice of page does not change: a registered screen still comes first, and a null from buildModuleScreen still leads to the generic screen. A test should check the name and description on both kinds of page, switch the locale with the page alive and expect both texts to follow, and confirm that a custom name survives a notifyChanged(). It is also worth deleting the page and then notifying the state, to pin down that the connection goes with the page.

@@ -237,6 +237,23 @@
   return m;
 }
 
+// Gives the page the entry's title and description, in the state's language, as its accessible
+// name and description. Only an unset text or one of the entry's own two versions is replaced, so
+// a text that the screen chose itself stays, whenever it was set.
+void labelPage(QWidget *page, const AppState &state, const KordalModule &module) {
+  const auto replaceable = [](const QString &text, const QString &en, const QString &bn) {
+    return text.isEmpty() || text == en || text == bn;
+  };
+  const QString name = page->accessibleName();
+  const QString title = moduleTitle(module, state);
+  if (name != title && replaceable(name, module.title, module.titleBn))
+    page->setAccessibleName(title);
+  const QString about = page->accessibleDescription();
+  const QString description = moduleDescription(module, state);
+  if (about != description && replaceable(about, module.description, module.descriptionBn))
+    page->setAccessibleDescription(description);
+}
+
 // A function-local static, so the hash exists on first use whichever translation unit registers
 // first, and it lives until program exit.
 QHash<QString, ModuleScreenBuilder> &registry() {
@@ -381,10 +398,16 @@
 
 // A screen registered under the module id wins. Otherwise, including when that builder returns
 // null, a generic ModuleDetailScreen is created for the entry with no parent, for the caller to
-// hand to a Navigator.
+// hand to a Navigator. Either page is labelled for screen readers through labelPage.
 QWidget *moduleRoute(AppState &state, const KordalModule &module) {
-  if (QWidget *own = buildModuleScreen(module.id, state)) return own;
-  return new detail::ModuleDetailScreen(state, module);
+  QWidget *page = buildModuleScreen(module.id, state);
+  if (!page) page = new detail::ModuleDetailScreen(state, module);
+  labelPage(page, state, module);
+  // Follows a change of language while the page is open. The page is the context object, so the
+  // connection ends with it; the entry is copied because the caller's may go first.
+  QObject::connect(&state, &AppState::changed, page,
+                   [page, &state, module] { labelPage(page, state, module); });
+  return page;
 }
 
 // id is taken by value so it lives in the coroutine frame across the suspension.
